The data path tests give each test a temporary directory, but they never work from inside it, so nothing checks the search when the game's data lies in the current working directory. Cover that case. Data there should win over an install beside the executable, while a working directory without `cfg/ogre.cfg` must not become the data root. Afterwards the test process should be back where it started.

The `DataTree` fixture creates `root`, lets a test fill it through `touch`, and removes it in `TearDown`. It has no notion of the process's working directory. `MissingEverywhereRaisesNotFound` shows the usual pattern: its candidates are built from `root.string()`, so the search goes through paths below the temporary directory. The first place that `dataCandidates` returns is the working directory, though, and `joinDataPath` represents it by giving back the relative path itself. That combination needs real files in the working directory, and the fixture offers no safe way to arrange that.

A test could call `fs::current_path` on its own, but the present `TearDown` would then delete the directory the process is standing in. Some systems refuse that, and where it succeeds, later tests in the same process start from a directory that is gone. Restoring at the end of the test body is not enough either, because an exception from `findDataRoot` would skip it. I therefore store the starting directory in the fixture as `startDir`, and `TearDown` goes back there before calling `fs::remove_all`. For a test that never moves, this only sets the directory it already has.

Both new tests take the complete list from `dataCandidates`, with the executable at `games/mossden` below `root`, instead of writing out the working directory entry by hand. This ties the search to the list the function really produces. The list also contains system install folders, but they come after the executable's own install, and every lookup I make over the list is satisfied by one of the first two places. A copy of the game installed on the machine therefore cannot change the outcome.

In the first test, both `work` and the install hold `cfg/ogre.cfg`. From `work`, `findDataFile` should return exactly `cfg/ogre.cfg`, and `findDataRoot` should return the first candidate. By contrast, the same relative path searched under `root` and `root / "nothing"` in `MissingEverywhereRaisesNotFound` is expected to fail. `cfg/resources.cfg` exists only in the install, so `requireDataPath` must throw for it once the working directory is the root. I expect only `Ogre::Exception` there, since that is the type the header promises.

The second test covers the reverse case: `work` holds `cfg/plugins.cfg` but no `cfg/ogre.cfg`. The root must then be the install, and `requireDataPath` must take `cfg/plugins.cfg` from it. `findDataFile` searches for each path separately, so it still returns the working directory's `cfg/plugins.cfg`; checking both in one test pins down the difference between the two searches. Paths found through the install keep the `..` from the candidate, so I compare them with `fs::equivalent`, while hits in the working directory are compared as text, because the plain relative path is the expected result there.

@@ -30,12 +30,17 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree; leave it before it is removed.
+        fs::current_path(startDir);
+        fs::remove_all(root);
+    }
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
     fs::path root;
+    const fs::path startDir = fs::current_path();
 };
 
 }  // namespace
@@ -82,6 +87,34 @@
     // The found path keeps the candidate's .., so it is compared by the file it names rather than
     // by its text.
     EXPECT_TRUE(fs::equivalent(found, root / "games/Mossden/cfg/ogre.cfg"));
+}
+
+TEST_F(DataTree, WorkingDirectoryComesBeforeTheInstall) {
+    const fs::path work = root / "work", install = root / "games/Mossden";
+    for (const char* f : {"cfg/ogre.cfg", "cfg/plugins.cfg"}) touch(work / f);
+    for (const char* f : {"cfg/ogre.cfg", "cfg/resources.cfg"}) touch(install / f);
+    const auto candidates = dataCandidates((root / "games/mossden").string());
+    fs::current_path(work);
+    // What the working directory holds is found under the plain relative path.
+    EXPECT_EQ(findDataFile(candidates, "cfg/ogre.cfg"), "cfg/ogre.cfg");
+    const std::string found = findDataRoot(candidates);
+    EXPECT_EQ(found, candidates.front());
+    EXPECT_EQ(requireDataPath(found, "cfg/plugins.cfg"), "cfg/plugins.cfg");
+    // Only the install has this one, and it is not the root.
+    EXPECT_THROW(requireDataPath(found, "cfg/resources.cfg"), Ogre::Exception);
+}
+
+TEST_F(DataTree, WorkingDirectoryWithoutOgreCfgIsNotTheRoot) {
+    const fs::path work = root / "work", install = root / "games/Mossden";
+    touch(work / "cfg/plugins.cfg");
+    for (const char* f : {"cfg/ogre.cfg", "cfg/plugins.cfg"}) touch(install / f);
+    const auto candidates = dataCandidates((root / "games/mossden").string());
+    fs::current_path(work);
+    const std::string found = findDataRoot(candidates);
+    EXPECT_TRUE(fs::equivalent(found, install));
+    EXPECT_TRUE(fs::equivalent(requireDataPath(found, "cfg/plugins.cfg"), install / "cfg/plugins.cfg"));
+    // Searched on its own, the same file still comes from the working directory.
+    EXPECT_EQ(findDataFile(candidates, "cfg/plugins.cfg"), "cfg/plugins.cfg");
 }
 
 TEST_F(DataTree, MissingEverywhereRaisesNotFound) {
